The bench quietly ignores mistakes on its command line. An option at the end without its value, such as a lone `--help` or `--runs`, is skipped, and the long measurements start anyway. A `--runs` or `--cpu-seconds` value that is not a number falls back to the minimum, so the table rests on a setting nobody asked for. A `--save-output` file that cannot be written also goes unmentioned. An unusable option should stop the bench with the usage text and status 2 before anything is measured. A failed save should count as a failure.

The option loop in `main` runs while `i + 1 < argc`, so it looks at an argument only when another one follows it. An odd argument at the end is never compared with anything. With the single argument `--help`, `argc` is 2, the test `1 + 1 < 2` is false, and the loop body does not run at all. The usage message exists, but this is the call that most obviously deserves it, and the call does not get it. The same happens to `--runs` when the number after it is forgotten: `runs` stays at 30.

The numbers have a similar gap. `--runs abc` goes through `std::atoi`, which gives 0, and `std::max(1, 0)` turns that into 1. The start-up median then comes from a single start, with no hint that the argument was misread. `--cpu-seconds abc` becomes 0.5 in the same way, and `--cpu-seconds 3s` is taken as 3. The minimums are there for a good reason, which the comment above the loop gives, but they also hide text that is not a number.

The third gap is in saving the output. If `std::fopen` fails, the `if` simply has no other branch, and the results of `std::fwrite` and `std::fclose` are dropped. On a full disk the user gets a short file, and with a wrong directory no file at all, and neither is mentioned. That is the same kind of fault as the other two: an option was given and was not honoured.

I let the loop run while `i < argc` and take the value as a null pointer when there is none. Each branch then requires what it needs: `--game` and `--save-output` need a value, `--runs` needs a whole number, and `--cpu-seconds` needs a number. Whatever meets no branch falls into the existing `else`, which now first names the argument it could not use and then prints the same usage text and returns 2. Unknown names, missing values and bad numbers therefore share one exit, and I do not need a separate message for each.

For the numbers I want a small helper, `ReadNumber`, built on `std::strtod`. It accepts the text only when all of it has been read. `std::stoi` is the other obvious choice, but it accepts `3s` unless its position argument is checked as well, and it reports errors by throwing, which would need a handler around the loop. The helper also refuses magnitudes above one million. The seconds are probably multiplied by 1000 and converted to an `int` further on, and a million seconds still fits there. The comparison is written as `!(std::abs(value) <= 1e6)`, so infinity and NaN are refused too.

With the new lines, `--runs abc` gives no number, so it prints `cannot use "--runs abc"` and the usage text, then returns 2. A lone `--runs` prints `cannot use "--runs"` and ends the same way. `--runs 30` still gives 30. `--runs 0` and `--runs -5` are numbers, so they are still raised to 1, and `--cpu-seconds 0.1` is still raised to 0.5. `--runs 2.5` used to be cut to 2 and is now refused, because half a start means nothing.

For the saved file I keep the point at which it is written, right after the first session's figures are stored. Opening it before the measurements would reveal a bad path sooner, but it would also empty an earlier recording even when the session then fails. A short write or a failing `std::fclose` now counts as well as a failed open, since buffered bytes may reach the disk only on closing. The error goes through `Failed` with the `failures` counter, so the remaining measurements still run and the exit status should reflect it.

A check should pin down that a lone `--help`, a lone `--runs`, `--runs abc` and `--cpu-seconds 3s` each return 2 with nothing measured, and that `--runs 0` is still accepted. A run with `--save-output` pointing into a directory that does not exist should finish its table and report the save as failed. The comment at the top of the file should state the rule for unusable options, because that is where the options are described.

@@ -2,6 +2,9 @@
 // xterm-256color, driven by fixed keys; every figure is printed in one table.
 //
 //   zelvaro_bench [--game PATH] [--runs N] [--cpu-seconds S] [--save-output FILE]
+//
+// An option that is unknown, lacks its value or has one that cannot be used
+// ends the bench with status 2 before anything is measured.
 //
 // Each session runs in a fresh temporary directory, so no credits file lands
 // anywhere else.
@@ -666,6 +669,16 @@
   return c.nanoPercent >= 0 ? Format("%.3f %%", c.nanoPercent) : Format("%.2f %%", c.tickPercent);
 }
 
+// The number an option was given, or nothing when the text is not a number from its first
+// character to its last. Magnitudes above a million are refused too, so that a count, or seconds
+// turned into milliseconds, fits an int; the comparison is negated so that NaN fails it as well.
+std::optional<double> ReadNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(std::abs(value) <= 1e6)) return std::nullopt;
+  return value;
+}
+
 int gMissedTargets = 0;
 
 // expected must not be 0. Against 2300 ms, 2320 ms is +0.87 % and passes, while 2330 ms is +1.30 %
@@ -691,15 +704,19 @@
   int runs = 30;
   double cpuSeconds = 3;
   std::string saveOutput;
-  // Options come in pairs of name and value. At least one run is forced because Median needs an
-  // entry, and at least half a second of CPU time because ScriptedSession takes zero to mean that
-  // waits are not measured.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--game") == 0) game = argv[i + 1];
-    else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--cpu-seconds") == 0) cpuSeconds = std::max(0.5, std::atof(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--save-output") == 0) saveOutput = argv[i + 1];
+  // Options come in pairs of name and value; a name at the end without its value is refused like an
+  // unknown one. At least one run is forced because Median needs an entry, and at least half a
+  // second of CPU time because ScriptedSession takes zero to mean that waits are not measured.
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const std::optional<double> number = value ? ReadNumber(value) : std::nullopt;
+    const bool whole = number && *number == std::floor(*number);
+    if (value && std::strcmp(argv[i], "--game") == 0) game = value;
+    else if (whole && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, static_cast<int>(*number));
+    else if (number && std::strcmp(argv[i], "--cpu-seconds") == 0) cpuSeconds = std::max(0.5, *number);
+    else if (value && std::strcmp(argv[i], "--save-output") == 0) saveOutput = value;
     else {
+      std::fprintf(stderr, "cannot use \"%s%s%s\"\n", argv[i], value ? " " : "", value ? value : "");
       std::fprintf(stderr, "usage: %s [--game PATH] [--runs N] [--cpu-seconds S] [--save-output FILE]\n",
                    argv[0]);
       return 2;
@@ -779,10 +796,12 @@
     session = f;
     haveSession = true;
     if (!saveOutput.empty()) {
-      if (std::FILE* out = std::fopen(saveOutput.c_str(), "wb")) {
-        std::fwrite(session.output.data(), 1, session.output.size(), out);
-        std::fclose(out);
-      }
+      const std::size_t size = session.output.size();
+      std::FILE* out = std::fopen(saveOutput.c_str(), "wb");
+      bool saved = out && std::fwrite(session.output.data(), 1, size, out) == size;
+      // Buffered bytes may reach the file only on closing, so that can fail as well.
+      if (out && std::fclose(out) != 0) saved = false;
+      if (!saved) Failed("saving the output", Failure("could not write " + saveOutput), failures);
     }
     Row("  (menu, poker, keno, blackjack, chart)", "", "up to the last menu; exit adds " + std::to_string(session.exitBytes));
     Row("  cells changed", Format("%.0f cells", static_cast<double>(session.cells)),
